The growth of the playlist frame is stated in several places that must agree. ZoomFramePieces works out each piece's destination by hand, PlayListButtonPlaces repeats the shifts of six of those pieces in its own list, and ScrollTrack repeats the right side's stretch. If one is changed alone, a button or the scroll track drifts off the frame at larger window sizes, and nothing catches it. We want each frame piece's growth stated once and used by all three, with mismatched neighbouring pieces rejected at build time. Every rectangle, and the drawing order, must stay as it is today.

The three functions concerned all start from rectangles measured on the skin's face and adapt them to a window that is dx wider and dy taller. The comment at the top of the file already says that the results line up only when they are given the same growth. The code does not enforce this: each function spells the growth out for itself, in its own notation.

ZoomFramePieces does it with arithmetic. For five tiles it takes a reference to the face rectangle and writes out four coordinates, adding half, dx or dy where an edge moves. For the other pieces it calls Moved with a pair of offsets, or passes the rectangle on unchanged. To learn how prRightMiddleTile grows, a reader has to pick the terms out of the expression, and a dy missing from one of them would be easy to overlook.

PlayListButtonPlaces then repeats part of that knowledge in its moves array, where prBottomLeft goes with 0 and dy, prBottomRight with dx and dy, prTopRight with dx and 0, and so on for six pieces. These pairs are the same offsets that ZoomFramePieces passes to Moved for the same pieces. ScrollTrack adds dx to both sides and dy to the bottom, which is exactly what prRightMiddleTile gets. So one fact about the right side of the frame is written twice, and six facts about corner pieces are written twice as well.

The values agree today, so this is not a wrong result but a weakness in how the code can be changed. The window passes the same Dx() and Dy() to all three functions, which means that the only thing that can pull them apart is a disagreement between these separate statements. Somebody who changes how prBottomRight moves has to remember the second list, and the failure would show only on a resized window with a skin that has a button there.

I want the growth to be data. Every edge in these functions follows none, half or all of the growth in its direction, so four such shares describe a piece completely. I introduce TShare with the values 0, 1 and 2, counted in halves, and TGrowth with one share per edge. Grown applies it: Left and Right take their share of dx, Top and Bottom take their share of dy. The table kFrameParts then holds, for each drawn piece, its index, its growth and whether it is tiled.

Counting in halves keeps the rounding exact. The present code uses dx / 2 in integers, and dx * 1 / 2 gives the same value, including for a negative dx, because both truncate toward zero. The full share is dx * 2 / 2, which is dx again for any window size that can occur. A floating-point factor would have needed a rounding rule of its own, and that rule could differ from the present one by a pixel.

Take a top row where prTopLeftTile ends at 100, the title runs from 100 to 200 and prTopRightTile runs from 200 to 280, with dx 5. Today half is 2, so the left tile ends at 102, the title runs from 102 to 202, and the right tile runs from 202 to 285. With the table, the half share gives 5 * 1 / 2, which is 2, and the full share gives 5 * 2 / 2, which is 5. The destinations are therefore again 102, 102 to 202, and 202 to 285. The left tile grows by 2 and the right one by 3, without a gap.

The order of the rows carries meaning, so it has to match the present order of the put calls. The tiles come first because their last copy may reach past their end, and the fixed pieces then cover the excess. I keep the sequence from prTopLeftTile to prRect and move the comment about it to the table. A piece that the skin leaves empty still has to be skipped, and that test stays in the loop in ZoomFramePieces. The returned vector therefore has the same entries in the same order.

For the buttons I keep a list, but only of piece indices. The order matters here too, because the first piece that a face intersects decides, and a face that lies across two of them would get another place if the list followed the table's order. Searching all of kFrameParts would also change results: a face in the title, which keeps its place today, would start to move by half of dx, and a face on a tile would be stretched. The six present pieces all move whole, and I say so in the comment, so that nobody adds a tile to the list without thinking about it.

As an example, take a button face from 250, 170 to 270, 186 that meets prBottomRight and not prBottomLeft, with dx 40 and dy 30. The present code finds the pair dx, dy and returns 290, 200, 310, 216. Afterwards GrowthOf(prBottomRight) has four full shares, and Grown returns the same rectangle. The difference is that the picture under the button gets its place from the same row.

ScrollTrack becomes a call to Grown with the growth of prRightMiddleTile. I considered a separate row for prScrollBarOrbit, but the table lists what is drawn, and such a row would make ZoomFramePieces paint the track as a frame piece. It would also bring back the duplicate statement that I want to remove. A track from 280, 20 to 290, 150 with dx 40 and dy 30 gives 320, 20, 330, 180 both before and after.

With the growth in a constexpr table, the build can check that neighbours agree. Two adjoining pieces stay joined only if the edge they share follows the same share of the growth. I therefore assert this for the ten seams: four along the top, two along the bottom, two down the left side and two down the right side. This covers only the growth; whether the rectangles adjoin on the face is up to the skin. A test could find the same mistake, but an assertion beside the table names the seam directly. Moved has no use left after this and goes away, since Grown with kWithRight, kWithBottom, kWithCorner or the title's half shares does its work.

The alternative of sharing only a few offset variables would be smaller, but each function would still choose for itself which offset belongs to which piece, and that choice is what can go wrong. Public signatures stay as they are, and the new types are internal to this source file, so callers notice nothing.

Tests should pin the results rather than the table. An odd dx such as 5 should show the title and both top tiles still touching, and a skin with an empty piece should yield one entry fewer. A face that lies across two of the listed pieces should follow the earlier one, and a face that meets none should stay where it is. Finally, the scroll track should shift and stretch by the same amounts as the destination of prRightMiddleTile for the same dx and dy.

@@ -1,7 +1,9 @@
 /*
  * Frame pieces, button places and the scroll track all start from rectangles measured on the
  * skin's face and shift or stretch them by dx and dy, so they line up only when given the same
- * growth. TPlayListButtons holds the only state: a press copies the rectangle it hit, and later
+ * growth. kFrameParts says once for each frame piece which edges follow dx and dy, and the
+ * buttons and the scroll track take their growth from it.
+ * TPlayListButtons holds the only state: a press copies the rectangle it hit, and later
  * moves and the release are judged against that copy, while each tick restarts the timer for the
  * next one. The scroll functions convert between view positions and thumb pixels in both
  * directions. Snapping and sizing take a rectangle and return a new one.
@@ -16,9 +18,27 @@
 
 namespace {
 
-TRect Moved(const TRect& r, int dx, int dy)
-{
-    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+// The part of the window's growth that an edge follows, counted in halves.
+enum TShare : int { shNone = 0, shHalf = 1, shFull = 2 };
+
+// What the edges of a rectangle on the face follow: Left and Right take their share of dx, Top
+// and Bottom theirs of dy.
+struct TGrowth {
+    TShare Left, Top, Right, Bottom;
+};
+
+constexpr TGrowth kStays{shNone, shNone, shNone, shNone};
+constexpr TGrowth kWithRight{shFull, shNone, shFull, shNone};
+constexpr TGrowth kWithBottom{shNone, shFull, shNone, shFull};
+constexpr TGrowth kWithCorner{shFull, shFull, shFull, shFull};
+
+TRect Grown(const TRect& r, const TGrowth& g, int dx, int dy)
+{
+    // Integer halves lose a pixel when dx is odd. With dx 5 the top left tile grows by 2 and the
+    // top right one by the remaining 3, and the title between them moves by the same 2, so no gap
+    // opens.
+    return {r.Left + dx * g.Left / 2, r.Top + dy * g.Top / 2, r.Right + dx * g.Right / 2,
+            r.Bottom + dy * g.Bottom / 2};
 }
 
 // The comparisons are strict, so rectangles that merely share an edge do not meet, and an empty
@@ -28,6 +48,54 @@
     return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
            std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
 }
+
+// One piece of a resizable frame and how it grows.
+struct TFramePart {
+    int Piece;  // index of PlayListFormRects
+    TGrowth Growth;
+    bool Tiled;
+};
+
+// In drawing order. The tiles come first: their last copy may reach past their end, under the
+// fixed pieces.
+constexpr TFramePart kFrameParts[] = {
+    {prTopLeftTile, {shNone, shNone, shHalf, shNone}, true},
+    {prTopRightTile, {shHalf, shNone, shFull, shNone}, true},
+    {prBottomMiddleTile, {shNone, shFull, shFull, shFull}, true},
+    {prLeftMiddleTile, {shNone, shNone, shNone, shFull}, true},
+    {prRightMiddleTile, {shFull, shNone, shFull, shFull}, true},
+    {prTopLeft, kStays, false},
+    {prLeftTop, kStays, false},
+    {prTopMiddleTitle, {shHalf, shNone, shHalf, shNone}, false},
+    {prTopRight, kWithRight, false},
+    {prRightTop, kWithRight, false},
+    {prBottomLeft, kWithBottom, false},
+    {prLeftBottom, kWithBottom, false},
+    {prBottomRight, kWithCorner, false},
+    {prRightBottom, kWithCorner, false},
+    {prRect, kStays, false},
+};
+
+// A piece without a row in the table stays where it is.
+constexpr TGrowth GrowthOf(int piece)
+{
+    for (const TFramePart& part : kFrameParts)
+        if (part.Piece == piece) return part.Growth;
+    return kStays;
+}
+
+// Neighbours must give the edge they share the same growth, or they come apart in a larger window:
+// along the top, along the bottom, down the left side and down the right side.
+static_assert(GrowthOf(prTopLeft).Right == GrowthOf(prTopLeftTile).Left);
+static_assert(GrowthOf(prTopLeftTile).Right == GrowthOf(prTopMiddleTitle).Left);
+static_assert(GrowthOf(prTopMiddleTitle).Right == GrowthOf(prTopRightTile).Left);
+static_assert(GrowthOf(prTopRightTile).Right == GrowthOf(prTopRight).Left);
+static_assert(GrowthOf(prBottomLeft).Right == GrowthOf(prBottomMiddleTile).Left);
+static_assert(GrowthOf(prBottomMiddleTile).Right == GrowthOf(prBottomRight).Left);
+static_assert(GrowthOf(prLeftTop).Bottom == GrowthOf(prLeftMiddleTile).Top);
+static_assert(GrowthOf(prLeftMiddleTile).Bottom == GrowthOf(prLeftBottom).Top);
+static_assert(GrowthOf(prRightTop).Bottom == GrowthOf(prRightMiddleTile).Top);
+static_assert(GrowthOf(prRightMiddleTile).Bottom == GrowthOf(prRightBottom).Top);
 
 constexpr int kSnapDistance = 12;
 
@@ -51,36 +119,13 @@
 
 std::vector<TFramePiece> ZoomFramePieces(const TSkinValues& skin, int dx, int dy)
 {
-    const auto& p = skin.PlayListFormRects;
-    // Integer halves lose a pixel when dx is odd. With dx 5 the left tile grows by 2 and the right
-    // one by the remaining 3, and the title between them moves by the same 2, so no gap opens.
-    const int half = dx / 2;
     std::vector<TFramePiece> pieces;
-    auto put = [&](int index, TRect dest, bool tiled) {
+    for (const TFramePart& part : kFrameParts) {
+        const TRect& face = skin.PlayListFormRects[part.Piece];
         // A piece the skin leaves empty is skipped, so it has no entry in the result.
-        if (!p[index].IsEmpty()) pieces.push_back({p[index], dest, tiled});
-    };
-    // The tiles first: their last copy may reach past their end, under the fixed pieces.
-    const TRect& tl = p[prTopLeftTile];
-    put(prTopLeftTile, {tl.Left, tl.Top, tl.Right + half, tl.Bottom}, true);
-    const TRect& tr = p[prTopRightTile];
-    put(prTopRightTile, {tr.Left + half, tr.Top, tr.Right + dx, tr.Bottom}, true);
-    const TRect& bm = p[prBottomMiddleTile];
-    put(prBottomMiddleTile, {bm.Left, bm.Top + dy, bm.Right + dx, bm.Bottom + dy}, true);
-    const TRect& lm = p[prLeftMiddleTile];
-    put(prLeftMiddleTile, {lm.Left, lm.Top, lm.Right, lm.Bottom + dy}, true);
-    const TRect& rm = p[prRightMiddleTile];
-    put(prRightMiddleTile, {rm.Left + dx, rm.Top, rm.Right + dx, rm.Bottom + dy}, true);
-    put(prTopLeft, p[prTopLeft], false);
-    put(prLeftTop, p[prLeftTop], false);
-    put(prTopMiddleTitle, Moved(p[prTopMiddleTitle], half, 0), false);
-    put(prTopRight, Moved(p[prTopRight], dx, 0), false);
-    put(prRightTop, Moved(p[prRightTop], dx, 0), false);
-    put(prBottomLeft, Moved(p[prBottomLeft], 0, dy), false);
-    put(prLeftBottom, Moved(p[prLeftBottom], 0, dy), false);
-    put(prBottomRight, Moved(p[prBottomRight], dx, dy), false);
-    put(prRightBottom, Moved(p[prRightBottom], dx, dy), false);
-    put(prRect, p[prRect], false);
+        if (!face.IsEmpty())
+            pieces.push_back({face, Grown(face, part.Growth, dx, dy), part.Tiled});
+    }
     return pieces;
 }
 
@@ -101,19 +146,18 @@
                                                              int dy)
 {
     const auto& p = skin.PlayListFormRects;
-    // The first piece the face lies in decides how it moves.
-    const struct {
-        int piece, dx, dy;
-    } moves[] = {{prBottomLeft, 0, dy}, {prBottomRight, dx, dy}, {prTopRight, dx, 0},
-                 {prRightTop, dx, 0},   {prRightBottom, dx, dy}, {prLeftBottom, 0, dy}};
+    // The first of these pieces that the face lies in decides how it moves. They all move whole; a
+    // tile in this list would stretch the button.
+    constexpr int carriers[] = {prBottomLeft, prBottomRight, prTopRight,
+                                prRightTop,   prRightBottom, prLeftBottom};
     std::array<TRect, kPlayListButtonCount> places{};
     for (int i = 0; i < kPlayListButtonCount; ++i) {
         const TRect& face = skin.PlayListButtonFaces[i];
         // A face that meets none of the listed pieces keeps this unshifted place.
         places[i] = face;
-        for (const auto& m : moves) {
-            if (Intersects(face, p[m.piece])) {
-                places[i] = Moved(face, m.dx, m.dy);
+        for (const int piece : carriers) {
+            if (Intersects(face, p[piece])) {
+                places[i] = Grown(face, GrowthOf(piece), dx, dy);
                 break;
             }
         }
@@ -228,8 +272,8 @@
 
 TRect ScrollTrack(const TSkinValues& skin, int dx, int dy)
 {
-    const TRect& t = skin.PlayListFormRects[prScrollBarOrbit];
-    return {t.Left + dx, t.Top, t.Right + dx, t.Bottom + dy};
+    // The track keeps to the right side of the frame, so it grows as the tile of that side does.
+    return Grown(skin.PlayListFormRects[prScrollBarOrbit], GrowthOf(prRightMiddleTile), dx, dy);
 }
 
 int ScrollThumbTop(int trackTop, int trackLength, int thumbHeight, int maxPos, int pos)
